Clearing the parse cache throws away the sizes its run and number literal tables have grown to, so filling it again repeats the same series of reallocations and slot moves from the smallest size. A cleared cache should be ready to take a similar amount again without regrowing. A table that was mostly unused when cleared should give back some of its memory.

Today `clear` calls `_slots.clear()` and `_literals.clear()`, which leave both vectors with size 0. `grow` and `grow_literals` read that size: an `old` that is empty gives a table of 64 slots, and any other gives twice the old size. The vector's capacity survives `clear`, but it is of no use, because `grow` moves `_slots` into `old` and allocates a fresh vector. A cache that is cleared and then filled with much the same code therefore goes through every doubling again, and each one has to place the stored slots anew. Contexts that reload their scripts are probably the case where this matters.

The size itself is the thing to keep, so I reset the slots in place with `assign` and leave the vector's length alone. Reserving capacity would not help, since `grow` goes by the size and replaces the vector. Remembering the old size for `grow` to use would need a new member in the class, and resetting in place needs none. Both tables need the same treatment, so one small template, `empty_slots`, takes the vector and the number of slots in use. The starting size of 64 is written out in both growth functions, and I give it the name `first_slot_count` because the new code needs it as its lower bound.

Keeping the size forever would let one unusually large load hold its memory through many small ones. So when `count * 8 < size` and the table is larger than 64 slots, `empty_slots` replaces it with one of half the size. The same count then fills less than a quarter of the halved table, so refilling to that count should not make it grow again. Doubling and halving from 64 also keeps the sizes powers of two, which the masks require.

Take `_slots` with 1024 slots and `_count` at 300. Today `clear` leaves size 0, and getting back to 1024 takes an allocation of 64 and then four doublings. With the new code 2400 is not below 1024, so the table stays at 1024 with its slots reset. If `_count` is 20 instead, 160 is below 1024 and the table comes out with 512 slots.

A count of 0 returns at once, so clearing twice in a row neither rewrites the slots nor shrinks the table a second time. It also covers a cache that has never been used. The price is that `clear` now writes over the whole table, and that a cleared cache keeps its slots allocated. Lookups after `clear` now probably meet a table of empty slots instead of no table, and a probe should stop at the first of them. The existing tests already expect a null result for a run after clearing and a working insert after that. A further test should fill the cache well past 64 slots, clear it, check that `size()` is 0 and that old runs are not found, and then refill it with different solvers. It should do the same for `literal`, which must return a null solver for a number that was kept before.

@@ -71,9 +71,31 @@
   }
 }
 
+namespace {
+
+// The slots a table starts with. Sizes double and halve from here, so they stay powers of two.
+constexpr size_t first_slot_count = 64;
+
+// Empties a table with `count` slots in use but keeps its size, so that filling it as far again
+// does not regrow it. A table less than an eighth full is halved instead, so that the size of one
+// large filling wears off over later small ones.
+template <class tSlots>
+void empty_slots(tSlots& slots, size_t count) {
+  // Every slot is empty already.
+  if (count == 0) return;
+  const size_t size = slots.size();
+  if (size > first_slot_count && count * 8 < size) {
+    slots = tSlots(size / 2);
+  } else {
+    slots.assign(size, typename tSlots::value_type{});
+  }
+}
+
+}  // namespace
+
 void cQuenSolverCache::grow() {
   const std::vector<tSlot> old = std::move(_slots);
-  _slots = std::vector<tSlot>(old.empty() ? 64 : old.size() * 2);
+  _slots = std::vector<tSlot>(old.empty() ? first_slot_count : old.size() * 2);
   const size_t mask = _slots.size() - 1;
   for (const tSlot& from : old) {
     if (from.entry == 0) continue;
@@ -113,7 +135,7 @@
 
 void cQuenSolverCache::grow_literals() {
   std::vector<tLiteral> old = std::move(_literals);
-  _literals = std::vector<tLiteral>(old.empty() ? 64 : old.size() * 2);
+  _literals = std::vector<tLiteral>(old.empty() ? first_slot_count : old.size() * 2);
   const size_t mask = _literals.size() - 1;
   for (tLiteral& from : old) {
     if (from.type == 0) continue;
@@ -123,12 +145,13 @@
   }
 }
 
-// Slots hold indexes into _entries, so the two must be emptied together.
+// Slots hold indexes into _entries, so the two must be emptied together. The counts are reset only
+// after empty_slots has read them to choose the size each table keeps.
 void cQuenSolverCache::clear() {
-  _slots.clear();
+  empty_slots(_slots, _count);
   _entries.clear();
   _count = 0;
-  _literals.clear();
+  empty_slots(_literals, _literal_count);
   _literal_count = 0;
 }
 
